The batch tests only save songs whose start changes. The power cut, failed operation and full disk sweeps never see a save that also changes the end of the file, although a growing save that rewrites both ends goes through the same batch. A copy that kept the old end, lost the new one or mixed the two would pass unnoticed.

Run the existing batch checks also for songs whose end is replaced, added or removed in the same save, both with a whole-volume flush and with each file flushed on its own. The present cases must keep their contents and expectations.

The sweeps in `RewriteBatchTest` rest on two contents per song, `OldFile` and `NewFile`. Each is a head followed by the audio, and nothing comes after the audio. `SaveAll` matches that: it calls `RewriteFile` with `kOldHead` as the start of the kept bytes, `UINT64_MAX` as their end and an empty tail. So every swept save changes the start of a file and leaves its end alone.

`RewriteFile` takes more than that. Its contract is the new head, then the bytes from `keepFrom` up to `keepTo`, then `tail`. `WriteFileEnds` falls back on one such rewrite when an end changes its size, so a save that changes both ends can land in a batch too. With the present arguments, two of the inputs that matter for such a save always have their neutral values, and the sweeps say nothing about them.

A concrete fault shows the gap. Suppose the copy ignored `keepTo` and always ran to the end of the original. Under the present lines the result still equals `NewFile(i)`, because `UINT64_MAX` asks for exactly that. With an old tail of 128 bytes, the same fault leaves that tail between the audio and the new one, so the file is 128 bytes longer than expected and the comparison in `Acceptable` fails. Likewise, a dropped `tail` argument is harmless today because the tail is empty, while it would make a file 128 bytes too short once a new tail is expected.

I want the end of the file to be a property of the batch case, next to `VolumeFlush` and `Chunk`. The parameterised tests already cover the clean run, the comparison with single saves, each failing operation, each failing rename and the full disk. One more field in `TBatchCase` sends the new saves through all of them. A separate test for tails would have to repeat the crash observer and the rules of `Acceptable`, or check much less.

The field is a small struct, `TTails`, with the size of the tail before and after the save. Two sizes are better than one flag because replacing, adding and removing a tail use different arguments. Replacing needs a bounded `keepTo` and a non-empty tail, adding needs only the tail, and removing needs only the bound. Both sizes default to 0, so the four existing rows stay as they are and still describe songs without a tail.

The contents must tell the old tail from the new one, otherwise a file with a new head and a stale tail would look complete. I fill the old tail with 0x33 and the new one with 0x44, and both carry the song's index in their first byte, as `Head` already does. In the replaced case both tails are 128 bytes long, so a new file that keeps its old tail has the right size. Only the bytes give it away, and `Whole` compares the bytes and calls such a file torn.

`OldFile` and `NewFile` take the tail size as a second parameter with default 0. Tests outside the fixture probably call them with the index alone, and for those calls the result is still the same head and audio. A helper for the tail has to handle size 0 separately, because `Head` writes into the first byte and must not do so in an empty vector. With the parts built by functions, `builders::Cat` can join them, which is shorter than the two copies of the insert calls.

In the parameterised tests the rewrite itself appears twice today, once in `SaveAll` and once in `SameBytesAsOneFileAtATime`. If only one of them learned about tails, the comparison would set a batch that changes both ends against single saves that do not. I put the call into one function, `SaveSong`, and use it in both places. It still calls `MakeOwnerWritable` before the rewrite, and in `SaveAll` it stays inside the same `try`, so an `ETagError` is recorded for that song as before.

For the end of the kept bytes, `SaveSong` passes `UINT64_MAX` when there is no old tail. I could always compute the exact position, but then the sweeps would no longer exercise the clamping of `keepTo` to the file's size. With an old tail the value is `kOldHead` plus the size of the audio, which is where that tail begins. The added case therefore combines the clamped end with a non-empty tail, and the removed case combines the exact end with an empty tail.

The checks need the same sizes as the save. `SetUpSongs` gets the old tail, so the files start with it. `Whole` gets both sizes, so that after a power cut it accepts the complete old file or the complete new file and no mixture. `Acceptable` builds both contents once per song, picks the expected one by `run.Written[i]`, and uses the same two values to name what it found. None of these comparisons becomes weaker.

I add four rows rather than every combination. An end replaced under one volume flush, an end added in chunks of two and an end removed with each file flushed on its own cover the three kinds of change. A fourth row replaces the end with each file flushed on its own in chunks of two, so the replacement runs under both ways of flushing. The expected flush and commit counts should carry over, since they probably depend on the songs, the chunk and the kind of flush, and a tail alters none of these.

The sweeps measure their own operations and bytes in a clean run first, so an additional write for the tail should be picked up without a fixed number anywhere. A fault at that write must leave the original whole, with its old tail, and give a reason for that song. A full disk in the middle of the tail is the same situation at a finer step. The cost is more in-memory runs, which seems reasonable for checking that both ends of a song change together or not at all.

@@ -54,18 +54,32 @@
   return head;
 }
 
-Bytes OldFile(size_t index) {
-  Bytes file = Head(kOldHead, 0x11, index);
-  const Bytes audio = Audio(index);
-  file.insert(file.end(), audio.begin(), audio.end());
-  return file;
-}
-
-Bytes NewFile(size_t index) {
-  Bytes file = Head(kNewHead, 0x22, index);
-  const Bytes audio = Audio(index);
-  file.insert(file.end(), audio.begin(), audio.end());
-  return file;
+constexpr size_t kTail = 128;  // what follows the audio, in a file that has a tail
+
+// The size of a song's tail before and after its save; 0 where it has none.
+struct TTails {
+  size_t Old = 0;
+  size_t New = 0;
+};
+
+Bytes Tail(size_t size, uint8_t fill, size_t index) { return size > 0 ? Head(size, fill, index) : Bytes(); }
+
+Bytes OldFile(size_t index, size_t tail = 0) {
+  return builders::Cat({Head(kOldHead, 0x11, index), Audio(index), Tail(tail, 0x33, index)});
+}
+
+Bytes NewFile(size_t index, size_t tail = 0) {
+  return builders::Cat({Head(kNewHead, 0x22, index), Audio(index), Tail(tail, 0x44, index)});
+}
+
+// Makes the new file of the song at `index` out of its old one, both ends in one rewrite.
+void SaveSong(tags::TFileSystem& fs, size_t index, const TTails& tails) {
+  const tags::TFileStatus status = tags::MakeOwnerWritable(fs, kSongs[index]);
+  const Bytes head = Head(kNewHead, 0x22, index);
+  const Bytes tail = Tail(tails.New, 0x44, index);
+  // Without an old tail to leave out, everything up to the end of the file is kept.
+  const uint64_t keepTo = tails.Old > 0 ? uint64_t(kOldHead + Audio(index).size()) : UINT64_MAX;
+  tags::RewriteFile(fs, kSongs[index], head, kOldHead, keepTo, tail, status);
 }
 
 size_t IndexOf(const std::string& path) {
@@ -81,7 +95,7 @@
 
 // Saves every song through `fs` in a batch committed every `chunk` files and at the end,
 // as a batch step would: a file counts as written only when its commit says so.
-TRun SaveAll(tags::TFileSystem& fs, size_t chunk) {
+TRun SaveAll(tags::TFileSystem& fs, size_t chunk, const TTails& tails) {
   TRun run;
   TRewriteBatch batch;
   const auto commit = [&] {
@@ -99,9 +113,7 @@
     {
       TRewriteBatchScope scope(batch);
       try {
-        const tags::TFileStatus status = tags::MakeOwnerWritable(fs, kSongs[i]);
-        const Bytes head = Head(kNewHead, 0x22, i);
-        tags::RewriteFile(fs, kSongs[i], head, kOldHead, UINT64_MAX, {}, status);
+        SaveSong(fs, i, tails);
       } catch (const tags::ETagError& e) {
         run.Errors[i] = e.what();
       }
@@ -112,16 +124,16 @@
   return run;
 }
 
-void SetUpSongs(TMemoryFileSystem& memory) {
-  for (size_t i = 0; i < kSongs.size(); ++i) memory.WriteFile(kSongs[i], OldFile(i));
-}
-
-// Every song present and whole, old or new; "" when so, else what is wrong.
-std::string Whole(const std::map<std::string, Bytes>& files) {
+void SetUpSongs(TMemoryFileSystem& memory, size_t oldTail = 0) {
+  for (size_t i = 0; i < kSongs.size(); ++i) memory.WriteFile(kSongs[i], OldFile(i, oldTail));
+}
+
+// Every song present and whole, old or new at both ends; "" when so, else what is wrong.
+std::string Whole(const std::map<std::string, Bytes>& files, const TTails& tails) {
   for (size_t i = 0; i < kSongs.size(); ++i) {
     const auto it = files.find(kSongs[i]);
     if (it == files.end()) return kSongs[i] + " is missing";
-    if (it->second != OldFile(i) && it->second != NewFile(i))
+    if (it->second != OldFile(i, tails.Old) && it->second != NewFile(i, tails.New))
       return kSongs[i] + " is torn (" + std::to_string(it->second.size()) + " bytes)";
   }
   return {};
@@ -138,6 +150,7 @@
   const char* Name;
   bool VolumeFlush;  // the volume flushed whole, else each copy on its own
   size_t Chunk;      // files per commit
+  TTails Tails = {};  // the end of each file, changed by the same save as its start
 };
 
 const TBatchCase kCases[] = {
@@ -145,6 +158,10 @@
     {"OneVolumeFlushInChunksOfTwo", true, 2},
     {"EachFileFlushed", false, 10},
     {"EachFileFlushedInChunksOfTwo", false, 2},
+    {"EndReplaced", true, 10, {kTail, kTail}},
+    {"EndAddedInChunksOfTwo", true, 2, {0, kTail}},
+    {"EndRemovedEachFileFlushed", false, 10, {kTail, 0}},
+    {"EndReplacedEachFileFlushedInChunksOfTwo", false, 2, {kTail, kTail}},
 };
 
 class RewriteBatchTest : public ::testing::TestWithParam<TBatchCase> {
@@ -154,19 +171,19 @@
   TRun Run(const std::function<void(TFaultyFileSystem&)>& arm) {
     memory_ = std::make_unique<TMemoryFileSystem>();
     memory_->SetVolumeFlush(GetParam().VolumeFlush);
-    SetUpSongs(*memory_);
+    SetUpSongs(*memory_, GetParam().Tails.Old);
     faulty_ = std::make_unique<TFaultyFileSystem>(*memory_);
     crashProblems_.clear();
     faulty_->SetObserver([this](uint64_t index, TFaultOperation operation) { CheckCrash(index, operation); });
     arm(*faulty_);
-    TRun run = SaveAll(*faulty_, GetParam().Chunk);
+    TRun run = SaveAll(*faulty_, GetParam().Chunk, GetParam().Tails);
     CheckCrash(faulty_->Operations(), TFaultOperation::Close);
     return run;
   }
 
   void CheckCrash(uint64_t index, TFaultOperation before) {
     for (const auto crash : {TMemoryFileSystem::TCrash::FlushedOnly, TMemoryFileSystem::TCrash::NamesAhead}) {
-      const std::string problem = Whole(memory_->AfterCrash(crash));
+      const std::string problem = Whole(memory_->AfterCrash(crash), GetParam().Tails);
       if (!problem.empty() && crashProblems_.size() < 3)
         crashProblems_.push_back("a power cut before operation " + std::to_string(index) + " (" +
                                  tags::test::FaultOperationName(before) + ") leaves " + problem +
@@ -179,10 +196,11 @@
     if (!crashProblems_.empty()) return ::testing::AssertionFailure() << crashProblems_.front();
     for (size_t i = 0; i < kSongs.size(); ++i) {
       const Bytes now = memory_->ReadFile(kSongs[i]);
-      const Bytes& expected = run.Written[i] ? NewFile(i) : OldFile(i);
-      if (now != expected)
+      const Bytes before = OldFile(i, GetParam().Tails.Old);
+      const Bytes after = NewFile(i, GetParam().Tails.New);
+      if (now != (run.Written[i] ? after : before))
         return ::testing::AssertionFailure() << kSongs[i] << (run.Written[i] ? " reported written" : " reported not written")
-                                             << " but holds " << (now == NewFile(i) ? "the new" : now == OldFile(i) ? "the old" : "torn") << " content";
+                                             << " but holds " << (now == after ? "the new" : now == before ? "the old" : "torn") << " content";
       if (!run.Written[i] && run.Errors[i].empty())
         return ::testing::AssertionFailure() << kSongs[i] << " not written and no reason given";
     }
@@ -218,11 +236,8 @@
 
 TEST_P(RewriteBatchTest, SameBytesAsOneFileAtATime) {
   TMemoryFileSystem single;
-  SetUpSongs(single);
-  for (size_t i = 0; i < kSongs.size(); ++i) {
-    const Bytes head = Head(kNewHead, 0x22, i);
-    tags::RewriteFile(single, kSongs[i], head, kOldHead, UINT64_MAX, {}, tags::MakeOwnerWritable(single, kSongs[i]));
-  }
+  SetUpSongs(single, GetParam().Tails.Old);
+  for (size_t i = 0; i < kSongs.size(); ++i) SaveSong(single, i, GetParam().Tails);
   const TRun run = Run([](TFaultyFileSystem&) {});
   for (size_t i = 0; i < kSongs.size(); ++i) {
     EXPECT_EQ(memory_->ReadFile(kSongs[i]), single.ReadFile(kSongs[i])) << kSongs[i];
